The fault switch test arms each switch on a feature but never takes one back, so a switch that stays stuck after being turned off goes unnoticed. A throwing query fault on the attribute set interface has no case either. Cover both: once a fault is lifted, the same feature must serve its attribute access and attribute set again. Other tests depend on that.

Each pass of the loop works with a feature f that the row arms and a second feature, untouched, that shows the switches are per feature. The pass ends once untouched has given both handles, and at that point f still carries its fault. The platform header says that a feature's own switches stay until they are switched back or the feature goes, so switching back is part of the contract, yet this loop does not exercise it. A switch that ignored its off value would pass here and then surprise a test that arms a fault, lifts it and carries on with the same feature.

The table has a second hole. KVRISpecAttrSet has a row for QueryFault::Null, but the row with QueryFault::Throw beside it targets IID_TestStoreIProbe, which expects no effect at all. A throwing fault on IID_KVRISpecAttrSet therefore needs a row of its own, with the flags false, false, false, true. I place it before the unrelated row so that the unrelated row stays last, because a comment above the table probably refers to it by that position.

For the lifting I consider giving every row a second function that undoes its first. That would nearly double the table, and each new row would have to remember its counterpart. A single lambda, lift, is enough: it turns off the four facet switches and sets QueryFault::None for the three IIDs that the query rows use. Turning off a switch that is already off should have no effect, and if one off call does not work, the row that armed that switch exposes it. The price is that a future row with a new kind of fault has to be added to lift as well.

Take the row "set query null". At present its pass ends with the Null fault still on f, and nothing asks f for the set again. With the new check, lift(f) runs, then Query asks f for IID_KVRISpecAttrAccess and IID_KVRISpecAttrSet, and each must give S_OK and a facet whose KVRIdentity is f. If QueryFault::None were ignored, the second query would yield no facet, KVRIdentity of null is null, and the comparison with f.get() would fail. In the row "set query throws", a fault that survived lift would raise a platform error out of Query, which also fails the test.

I use the raw query rather than only comparing handles with NULL_var, because it checks the result code and the identity together. It also keeps working on the feature that was faulted, since a fresh one would prove nothing about lifting. The count of live errors is still compared after the loop, so it now covers the error thrown by the new row too. No platform code has to change, because the setters already accept false and QueryFault already has None.

@@ -272,9 +272,22 @@
         {"set query null",
          [](const auto& f) { KVRPlatformTest::SetQueryFault(f, IID_KVRISpecAttrSet, QueryFault::Null); },
          false, false, true, false},
+        {"set query throws",
+         [](const auto& f) { KVRPlatformTest::SetQueryFault(f, IID_KVRISpecAttrSet, QueryFault::Throw); },
+         false, false, false, true},
         {"unrelated query fault",
          [](const auto& f) { KVRPlatformTest::SetQueryFault(f, IID_TestStoreIProbe, QueryFault::Throw); },
          false, false, false, false},
+    };
+    // Takes back whatever fault a row armed. One function serves the whole table, since switching
+    // off a fault that is not on has no effect.
+    const auto lift = [](const KVRISpecObject_var& f) {
+        KVRPlatformTest::SetNoAttrAccess(f, false);
+        KVRPlatformTest::SetAttrAccessThrows(f, false);
+        KVRPlatformTest::SetNoAttrSet(f, false);
+        KVRPlatformTest::SetAttrSetThrows(f, false);
+        for (const IID& iid : {IID_KVRISpecAttrAccess, IID_KVRISpecAttrSet, IID_TestStoreIProbe})
+            KVRPlatformTest::SetQueryFault(f, iid, QueryFault::None);
     };
     // Taken before the loop and compared after it. A caught ThrowSmartPtr that kept its error
     // object alive would leave the count higher than it started.
@@ -304,6 +317,16 @@
         EXPECT_NE(KVRISpecObject_var(KVRBaseUnknown_var(f)), NULL_var);
         EXPECT_NE(KVRISpecAttrAccess_var(untouched), NULL_var) << "switches are per feature";
         EXPECT_NE(KVRISpecAttrSet_var(untouched), NULL_var);
+
+        // The same feature is asked again, because a fresh one would say nothing about a switch
+        // that stays stuck once it has been on.
+        lift(f);
+        HRESULT hr = E_FAIL;
+        for (const IID& iid : {IID_KVRISpecAttrAccess, IID_KVRISpecAttrSet}) {
+            const auto facet = Query(f, iid, &hr);
+            EXPECT_EQ(hr, S_OK) << "served again once the fault is lifted";
+            EXPECT_EQ(KVRIdentity(facet.get()), f.get()) << "and still standing for its feature";
+        }
     }
     EXPECT_EQ(KVRPlatformTest::LiveObjects(KVRLiveCategory::Error), errors) << "thrown errors were released";
 }
